`copyrecord` always overwrites the destination layout's matching fields, so edit logic cannot use it to fill in defaults without losing entered data. Accept an optional third argument that, when nonzero, keeps destination fields that are not blank by `recordempty`'s rules. Two-argument calls must behave as before.

`call_copyrecord` reads two layout names, expects the closing parenthesis, and then lets every in-use destination slot take each in-use source slot with the same local number. What the destination holds is never considered. An edit that wants to complete a partly entered record from a defaults layout therefore has to test and write the fields one by one. The file already has `isBlankField`, which `recordempty` uses to judge a field, so the missing parts are a way to ask for this behaviour and one test in the loop.

I prefer an optional trailing argument to a separate built-in, because built-ins are reached through an index in a fixed library table and a new one would reach well beyond this function. `another` already handles an argument that may be the last: it returns true at a comma and false at the closing parenthesis. It needs an error code for any other token. `close()` goes through `VTi_GetHardToken` with index 12, which fails with 2073 + 12, so passing 2085 keeps today's code for a malformed two-argument call. Whether the step that compiles edit logic accepts a third argument for `copyrecord` still has to be checked.

Take a destination whose text field 3 holds "ABC" and whose text field 4 is all spaces, and a source with "XYZ" and "QRS" in those fields. With two arguments the result is "XYZ" and "QRS", now and afterwards. With a third argument of 1, the present code fails at the second comma with 2085, while the new code leaves "ABC" and fills in "QRS". A third argument of 0 gives the ordinary copy.

The blank test belongs before the inner loop. If it ran before each copy, the first of several duplicate source slots would make the field non-blank and block the later ones, whereas today the last one wins. Field types that `recordempty` does not test count as blank, so they are still overwritten, and the comment should say so. The destination is still marked written even when every field is kept, which matches the existing rule for a copy where no field matched. Tests should pin down the mixed record above, a third argument of 0, duplicate source slots, and code 2085 for a wrong token after the source name.

@@ -4,7 +4,8 @@
  * parsing inside `guarded` with its own code and turns field numbers into slots of the instance's
  * field table through the layouts. Both writers then set the written variable of the layout they
  * changed to "Y". `getfield` hands its text back as temporary text; the others return 0, or 1 from
- * `recordempty` for an all-blank layout.
+ * `recordempty` for an all-blank layout. An optional third argument of `copyrecord`, when it is
+ * not 0, keeps the destination fields that already hold something.
  */
 #include "record_functions.h"
 
@@ -139,15 +140,24 @@
         std::string destinationName = arguments.text().text;
         arguments.comma();
         std::string sourceName = arguments.text().text;
-        arguments.close();
+        // 2085 is also what close() gives for a missing parenthesis.
+        bool blanksOnly = false;
+        if (arguments.another(2085, "call_copyrecord")) {
+            blanksOnly = arguments.count() != 0;
+            arguments.close();
+        }
         int32_t destination = instance.layouts().layoutNumberByName(destinationName);
         int32_t source = instance.layouts().layoutNumberByName(sourceName);
-        // Only the destination layout is checked; every in-use destination slot takes each in-use
-        // source slot with the same local number, so with duplicates the last one copied wins.
+        // Only the destination layout is checked; every in-use destination slot that is not kept
+        // takes each in-use source slot with the same local number, so with duplicates the last
+        // one copied wins.
         if (destination < 1) return 0;
         auto slots = instance.fieldTable().slots();
         for (size_t to = 0; to < slots.size(); ++to) {
             if (!FieldTable::inUse(slots[to]) || slots[to].layoutNumber != destination) continue;
+            // Judged once, before the slot's first copy, so that duplicates end the same way.
+            // Types that recordempty does not test count as blank here too.
+            if (blanksOnly && !isBlankField(instance, static_cast<int32_t>(to))) continue;
             for (size_t from = 0; from < slots.size(); ++from)
                 if (FieldTable::inUse(slots[from]) && slots[from].layoutNumber == source &&
                     slots[from].localNumber == slots[to].localNumber)
